The half-band filter's run loops drop straight from four vectors in flight to one. When a block length is not a multiple of the large run, the outputs left over are computed one vector at a time, and each vector walks all the folded pairs again with a single sum in flight. For short or uneven blocks, that is a large share of the filtering work. Make medium-sized leftovers cheaper on both the four-lane and the AVX paths. The samples must stay bit-identical, and callers should need no changes.

Both run loops have two vector sizes. `inRuns` takes 16 outputs with four vectors in flight, then 4 outputs with one vector, then single outputs. The AVX loops take 32 outputs with four vectors in flight, then 8 at a time. Nothing sits between four vectors and one, so a remainder that could fill two or three vectors is still handled as separate one-vector runs.

That is wasteful because every run has to go through all of `folding.numPairs`. Within one vector, each addition depends on the previous one, since the sum must be built in order of `j`. A one-vector run therefore spends much of its time waiting on the latency of its own additions. Two independent sums in the same pass can overlap, and they share the coefficient broadcast and the loop overhead. The loads per output do not change, so the gain comes from those two effects. I expect it to be worthwhile, but it should be measured.

The remainders are ordinary ones. The oversampler calls one stage with `numSamples` and the other with `2 * numSamples`, so the same block can fit the large run in one stage and miss it in the other. A block of 16 samples gives the second stage a full 32-output AVX run, while the first stage gets only 16 outputs, which today means two separate 8-output runs.

I add a two-vector tier to each: 8 outputs in `inRuns` and 16 in the AVX loops. On the four-lane side this is only one more loop, because the vector count is already passed to the callback as a `std::integral_constant`, and 2 is as good a value as 4. Relaxing the summation order, for example by splitting one output's pairs over several partial sums, would also shorten the dependency chain. However, it would change the rounding, and the results have to stay bit-identical. Each output therefore keeps its own sum, accumulated in order of `j`.

On the AVX side I write the 16-output loop out with two named accumulators, so that they stay in registers. Its two vectors start 8 floats apart, which is half a 64-byte line. Whenever the first one starts in the first half of a line in `x`, the second is read from the twin, and the other way round. That choice holds for several steps of `j`, so I make it once per stretch rather than at every load. With `farPlace` 5 and `nearPlace` 2, the stretch is min(8 - 5, 2 + 1) = 3 steps, after which both sides move into another half line together. This costs some repetition of the address selection, which the 32-output loop probably does in the same way, but it leaves that loop alone.

With `numSamples` 48 on AVX, the present loops do one 32-output run and then 8-output runs at `n` = 32 and `n` = 40. With the new tier, a single 16-output run at 32 covers both, and `finish` is still called with 32 and 40. With `numSamples` 60, the runs after the first 32 outputs are at 32, 40 and 48 today. They become a 16-output run at 32 and an 8-output run at 48, and the first output not computed is 56 either way. In `inRuns` from `start` 0 with 12 outputs, three 4-output runs become one of 8 and one of 4.

The bounds follow the existing pattern: a run starts only when all of its outputs fit below `numSamples`, so no sample beyond the block is read. A `twin` of 0 still works, because both choices then give the same address. After an AVX pass at most 7 outputs are left, so the new tier in `inRuns` matters only when the four-lane kernels do the whole block. The two comments that list the run sizes have to name the new ones.

A test should run block lengths from 1 to at least 64 through the upsampler, its split-phase form and the decimator, and compare every sample exactly with a plain one-output-at-a-time sum. Lengths 8 to 15 pin the new four-lane tier, and 16 to 31 and 48 to 63 pin the AVX one. It should cover inputs with and without a twin, at several offsets within a cache line, because the copy that each AVX load of the folded pairs reads depends on that offset.

@@ -85,8 +85,8 @@
     }
 }
 
-/** Runs of outputs from `start`: 16 at a time (four vectors in flight), then 4 at a time, then
-    one by one. */
+/** Runs of outputs from `start`: 16 at a time (four vectors in flight), then 8 (two vectors), then
+    4 (one vector), then one by one. */
 template <typename Vectors, typename Single>
 void inRuns (int start, int numSamples, Vectors&& vectors, Single&& single)
 {
@@ -94,6 +94,9 @@
 
     for (; n + 16 <= numSamples; n += 16)
         vectors (std::integral_constant<std::size_t, 4>{}, n);
+
+    for (; n + 8 <= numSamples; n += 8)
+        vectors (std::integral_constant<std::size_t, 2>{}, n);
 
     for (; n + 4 <= numSamples; n += 4)
         vectors (std::integral_constant<std::size_t, 1>{}, n);
@@ -174,8 +177,9 @@
     return placeInLine (p) > 8 ? p + twin : p;
 }
 
-/** Runs of outputs: 32 at a time (four vectors in flight), then 8 at a time; each run's sums go
-    to finish (n, sums of outputs n ... n + 8). Returns the first output not computed. */
+/** Runs of outputs: 32 at a time (four vectors in flight), then 16 (two vectors), then 8 (one
+    vector); each vector of sums goes to finish (n, sums of outputs n ... n + 8). Returns the first
+    output not computed. */
 template <typename Finish>
 QRW_AVX_INLINE int avxRuns (const float* x, std::ptrdiff_t twin, const Folding& folding, int numSamples,
                             const Finish& finish) noexcept
@@ -220,6 +224,38 @@
         finish (n + 24, s3);
     }
 
+    for (; n + 16 <= numSamples; n += 16)
+    {
+        const auto* near = x + n;
+        const auto* far = x + n - folding.halfOrder;
+        auto s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
+
+        // The two vectors start half a line apart: one reads the line, the other the twin, and
+        // the pairs go in runs of steps that read the same copies.
+        for (int j = 0; j < folding.numPairs;)
+        {
+            const auto farPlace = placeInLine (far + j), nearPlace = placeInLine (near - j);
+            const auto steps = std::min (folding.numPairs - j, std::min (8 - farPlace % 8, nearPlace % 8 + 1));
+            const auto* farFirst = far + j + (farPlace >= 8 ? twin : 0);
+            const auto* farSecond = far + j + 8 + (farPlace >= 8 ? 0 : twin);
+            const auto* nearFirst = near - j + (nearPlace >= 8 ? twin : 0);
+            const auto* nearSecond = near - j + 8 + (nearPlace >= 8 ? 0 : twin);
+            const auto* pairs = folding.pairs + j;
+
+            for (int k = 0; k < steps; ++k)
+            {
+                const auto coefficient = _mm256_set1_ps (pairs[k]);
+                s0 = foldedTerm (farFirst + k, nearFirst - k, coefficient, s0);
+                s1 = foldedTerm (farSecond + k, nearSecond - k, coefficient, s1);
+            }
+
+            j += steps;
+        }
+
+        finish (n, s0);
+        finish (n + 8, s1);
+    }
+
     for (; n + 8 <= numSamples; n += 8)
     {
         const auto* near = x + n;
